SetFilePointer mishandles some targets it cannot honour. A seek from FILE_END that is refused because it lands before the start of the file still leaves the position at the end, so the next read finds nothing. A caller that passes no high half and lands past 0xFFFFFFFF gets a truncated position that looks like success, and _llseek inherits this. A huge 64-bit distance can overflow the offset arithmetic. A refused seek should leave the position where it was. Targets too large for the caller or for a file offset should fail with ERROR_INVALID_PARAMETER.

SetFilePointer turns the starting point into an absolute offset before it checks the target, which is sound, because that is how it tells a negative target from other failures. The trouble is how it gets that offset. For FILE_END it calls lseek with SEEK_END, and this moves the descriptor as a side effect. If base + dist is then negative, the function sets ERROR_NEGATIVE_SEEK and returns, but the position has already changed.

Take a 10-byte file with the position at 4 and a call with lo = -20, no hi, and FILE_END. Today base becomes 10, the target is -10, and the call fails with the position left at 10. A ReadFile after that probably succeeds with 0 bytes, which a caller can easily mistake for a real end of file. With the new code the size comes from fstat, the target is still -10 and the error is still ERROR_NEGATIVE_SEEK, but the position remains 4 and the last 6 bytes can still be read.

The second gap is a target that does not fit the answer. When hi is null, the caller has just a DWORD to learn the new position from. In a file of 0x100000005 bytes, a call with lo = 0, null hi and FILE_END moves to 4294967301 today, and the DWORD result can carry no more than the low half, 5. Nothing tells the caller that this is not the real position. Windows refuses such a call with ERROR_INVALID_PARAMETER, and I want the same here. A caller that passes hi can receive the upper half, so this limit must not apply to it.

The third gap is the addition itself. With hi = 0x7FFFFFFF and lo = -1, dist is the largest signed 64-bit value. From FILE_CURRENT at position 1, base + dist overflows, which is undefined behaviour in C++, and where it happens to wrap the result is reported as a negative seek. That error is wrong for a forward move. I compare dist with the room left above base before I add, and report ERROR_INVALID_PARAMETER. A negative dist cannot overflow, because base is not negative by then.

I considered saving the old position and restoring it on each refusal. That keeps the lseek to the end, but it needs a restoring call on every failing path, and another thread that shares the handle could read from the wrong place in between. Reading the size with fstat avoids the movement altogether. For a regular file st_size is the offset that SEEK_END would give. For a folder handle the two may differ, but a position measured from the end of a folder has no useful meaning, so I accept that.

I put the computation into a small helper, seek_target, which returns 0 or a Windows error and does not move the descriptor. SetFilePointer then has one place that reports a refusal and one lseek that really moves, and if that lseek fails, the host leaves the position alone. The switch on method also replaces the whence mapping, where an unknown method is first treated as SEEK_SET and refused afterwards. Such a method still gets ERROR_INVALID_PARAMETER.

_llseek passes nullptr for the high half, so it picks up the new limit without any change to its logic. A target past 0xFFFFFFFF makes SetFilePointer return INVALID_SET_FILE_POINTER with a nonzero error, and the existing test turns that into HFILE_ERROR. I add a comment there, since the effect is not obvious from the call. A target of exactly 0xFFFFFFFF still fits a DWORD and is accepted, so the check of GetLastError is still needed.

A test should move to 4 in a 10-byte file, make the refused FILE_END seek, and then confirm through FILE_CURRENT with distance 0 that the position is still 4. It should also seek past 4 GB with hi given, which must work without writing any data, and then ask for the current position with a null hi, which must fail with ERROR_INVALID_PARAMETER. The overflow case needs the 0x7FFFFFFF and -1 pair from a nonzero position. The program's tests already expect a seek of -20 from FILE_CURRENT to fail, and that result stays.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "kernel/file_io.h"
@@ -207,6 +208,33 @@
   }
 }
 
+// Works out the absolute offset of a seek by dist from the start that method names. Returns 0 or a
+// Windows error. The descriptor is never moved here, so a refused seek leaves its position alone.
+// Without wide the caller can receive just 32 bits of the new position.
+DWORD seek_target(int fd, DWORD method, std::int64_t dist, bool wide, off_t* target) {
+  off_t base = 0;
+  switch (method) {
+    case FILE_BEGIN: break;
+    case FILE_CURRENT: base = ::lseek(fd, 0, SEEK_CUR); break;
+    case FILE_END: {
+      // A seek to the end would move the position, so the size is read instead.
+      struct stat st{};
+      if (::fstat(fd, &st) != 0) return error_from_errno(errno);
+      base = st.st_size;
+      break;
+    }
+    default: return ERROR_INVALID_PARAMETER;
+  }
+  if (base < 0) return ERROR_NEGATIVE_SEEK;
+  // Tested before the sum is made, since a signed overflow is undefined.
+  if (dist > std::numeric_limits<off_t>::max() - base) return ERROR_INVALID_PARAMETER;
+  off_t sum = base + dist;
+  if (sum < 0) return ERROR_NEGATIVE_SEEK;
+  if (!wide && sum > std::numeric_limits<DWORD>::max()) return ERROR_INVALID_PARAMETER;
+  *target = sum;
+  return 0;
+}
+
 void copy_cut(const std::string& s, char* out, size_t size) {
   if (!out || size == 0) return;
   // One byte is kept for the terminator: "abcdef" into 4 bytes gives "abc".
@@ -312,20 +340,14 @@
   std::int64_t dist = hi ? static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*hi)) << 32) |
                                                       static_cast<DWORD>(lo))
                          : static_cast<std::int64_t>(lo);
-  // An unknown method falls through to SEEK_SET here but is refused just below, before it is used.
-  int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
-  if (method > FILE_END) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  // The target is made absolute and checked first, so that a target before the start of the file
+  // can be told apart from other seek failures and a refusal does not move the position.
+  off_t target = 0;
+  if (DWORD err = seek_target(f->fd(), method, dist, hi != nullptr, &target)) {
+    SetLastError(err);
     return INVALID_SET_FILE_POINTER;
   }
-  // The starting point is turned into an absolute offset first, so that a target before the start
-  // of the file can be told apart from other seek failures.
-  off_t base = whence == SEEK_SET ? 0 : ::lseek(f->fd(), 0, whence);
-  if (base < 0 || base + dist < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
-  off_t pos = ::lseek(f->fd(), base + dist, SEEK_SET);
+  off_t pos = ::lseek(f->fd(), target, SEEK_SET);
   if (pos < 0) {
     SetLastError(error_from_errno(errno));
     return INVALID_SET_FILE_POINTER;
@@ -700,6 +722,7 @@
 
 LONG _llseek(HFILE f, LONG offset, int origin) {
   DWORD pos = SetFilePointer(from_hfile(f), offset, nullptr, static_cast<DWORD>(origin));
+  // No high half is passed, so a target past 0xFFFFFFFF is refused rather than cut to its low half.
   // A result of 0xFFFFFFFF alone does not prove failure; SetFilePointer clears the error when it
   // succeeds.
   if (pos == INVALID_SET_FILE_POINTER && GetLastError() != 0) return HFILE_ERROR;
